When the download server turns the installer request away with HTTP 429 or 503, the user reads that the link may have expired and should try again. That guess is usually wrong. If the server also says in `Retry-After` how many seconds to wait, that information is lost, so the user retries at once and is refused again. For these two statuses, when the header gives a wait of one second up to a day, the error should say that the server is temporarily unavailable and how long to wait. Other refusals keep today's text.

Both places that turn an unexpected status into an error call `status_text(head.status)`. One is the final branch of the status checks in `on_head`, the other is the check in `judge_probe` for anything but a 206. `status_text` receives only the number, so it has one sentence for every status: the HTTP code, followed by the guess that the link may have expired and a request to retry. That guess suits a 403 or a 404. It misleads for a 429 or a 503, where the server is refusing for the moment and the link is probably fine.

The information needed for a better text is already at hand. Both call sites hold the whole `http::Response`, and `header()` looks names up without regard to case. `Retry-After` is the standard way for a server to say when to come back, and it is defined for exactly these situations. Ignoring it hurts twice: the user retries immediately and meets the same refusal, and the busy server gets extra requests it asked not to receive.

I keep `status_text` as it is and put `refusal_text` in front of it, taking the response head. Widening `status_text` itself would be awkward, because `judge_probe` also calls it with a literal 416 that is not the status of the answer in hand. With a separate function, that call stays untouched, and `refusal_text` falls back to `status_text` whenever there is no usable wait. The fallback sentence is therefore identical to today's.

The other option is to wait and retry automatically. I decide against it here: the transfer would need a new waiting state that pause and cancel can interrupt, and the page would have to show that state. Telling the user when to press continue solves the misleading message without any of this. The wait is advice only, so pressing continue early still sends a request.

`asked_wait` decides what counts as a usable wait. The status must be 429 or 503, the header must be present, and `parts::parse_unsigned` must accept its value. `Retry-After` may also carry an HTTP date, which is not a plain number, so such an answer gets today's text. Zero is treated as not given, since "wait 0 seconds" helps nobody. Anything above `kLongestWait`, which is 86400 seconds, is also ignored: a wait of several days is more likely a misconfiguration than useful advice. This bound also keeps the rounding arithmetic far away from overflow.

`wait_text` shows seconds below one minute, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because a wait rounded down would send the user back too early. Keeping minutes until two hours avoids turning 3601 seconds into two hours; it becomes 61 minutes instead.

Take a 503 with `Retry-After: 120`. Under the present code the user reads "下载地址返回 HTTP 503。链接可能已过期，请重试。". Under the new code the text is "下载服务器暂时不可用（HTTP 503），请在 2 分钟后点继续重试。已下载的部分会保留。". A 429 with `Retry-After: 45` names 45 秒. A 503 without the header still gives the old sentence. The promise that downloaded bytes are kept rests on the error path leaving the partial file in place. It probably does, since `kTooManyRedirects` makes the same promise for another failed transfer, but this deserves a check in the test.

A test should pin down the full text for a 503 with a wait of 120 seconds, both on a fresh start and on a resume, and confirm that the partial file has its old size afterwards. The boundaries matter too: 59 gives seconds, 60 gives one minute, 7199 gives 120 minutes, 7200 gives two hours, 86400 gives 24 hours, and 86401 falls back. An HTTP date, a zero, and a 404 carrying the header should all give today's sentence. The refusal of the last-byte request in `judge_probe` needs its own case, because it reaches `refusal_text` from a different place than the ordinary file request.

@@ -40,6 +40,8 @@
 constexpr const char* kTooManyRedirects = "下载地址重定向次数过多，无法下载。已保留进度，请稍后点继续重试。";
 // Redirects followed for the file; the answer after the last of them ends the transfer.
 constexpr int kMaxRedirects = 10;
+// The longest wait, in seconds, that a busy server's Retry-After is passed on to the user for: a day.
+constexpr std::uint64_t kLongestWait = 24 * 60 * 60;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // Pieces of the body are gathered and written a megabyte at a time, and at least this often.
 // libcurl hands over at most 16 KiB a piece, and copying one costs less than a system call of its
@@ -86,6 +88,34 @@
 
 std::string status_text(long status) {
   return "下载地址返回 HTTP " + std::to_string(status) + "。链接可能已过期，请重试。";
+}
+
+// The seconds a server that refuses for the moment (429, 503) asks to be left alone for. None for
+// any other status, and for a Retry-After that is missing, a date, zero or longer than a day.
+std::optional<std::uint64_t> asked_wait(const http::Response& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const auto value = head.header("retry-after");
+  const auto seconds = value ? parts::parse_unsigned(*value) : std::nullopt;
+  if (!seconds || *seconds == 0 || *seconds > kLongestWait) return std::nullopt;
+  return seconds;
+}
+
+// A wait as the user reads it: minutes and hours are rounded up, so that a retry is never early.
+std::string wait_text(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  if (seconds < kMinute) return std::to_string(seconds) + " 秒";
+  if (seconds < 2 * kHour) return std::to_string((seconds + kMinute - 1) / kMinute) + " 分钟";
+  return std::to_string((seconds + kHour - 1) / kHour) + " 小时";
+}
+
+// The text for an answer that is not the file: when to come back if the server says so, else its
+// status alone.
+std::string refusal_text(const http::Response& head) {
+  const auto wait = asked_wait(head);
+  if (!wait) return status_text(head.status);
+  return "下载服务器暂时不可用（HTTP " + std::to_string(head.status) + "），请在 " + wait_text(*wait) +
+         "后点继续重试。已下载的部分会保留。";
 }
 
 bool is_redirect(long status) {
@@ -352,7 +382,7 @@
         return false;
       }
     } else if (head.status != 200) {
-      outcome_.error = status_text(head.status);
+      outcome_.error = refusal_text(head);
       return false;
     }
     const auto stated = parts::stated_total(head, offset_);
@@ -420,7 +450,7 @@
       return false;
     }
     if (head.status != 206) {
-      outcome_.error = status_text(head.status);
+      outcome_.error = refusal_text(head);
       return false;
     }
     const auto range = head.header("content-range");
